The tests for the ports folder leave several documented behaviours unchecked. Nothing pins down what `portDevice` gives when a port's entry is a plain file, or that `listPorts` and `portDevice` fill a missing folder themselves. Filling is also untested when no usable device exists yet, when the folder holds only an unrelated file, and when its one link points to an unplugged device. A regression there would renumber a user's ports or leave them without any. Please cover these cases in the existing test file, independent of the serial hardware on the machine running them.

The header `platform/PortsFolder.h` promises more than these tests hold it to. It says that `portDevice` returns the link itself when that is a plain file, that both `portDevice` and `listPorts` fill an empty folder first, and that `fillPortsFolder` creates a missing folder and adds links only when there are no COM links. The checks at the end of the fill test cover one part of this: after COM2 is removed, a second call returns 0 and COM2 stays absent.

The other situations matter because port numbers are what a user remembers. If an unplugged adapter made the folder count as empty, a fill could hand out COM1 to a different device beside the user's own link. If a first fill that finds nothing blocked later ones, an adapter plugged in afterwards would never get a number. Both are easy mistakes to make when someone reworks the code, so I want tests for them.

The plain file case belongs in the test that maps numbers to devices, since the folder and `PORTS_DIR` are already set up there. I create `COM4` after the checks on the list and expect `portDevice(4)` to equal `portLinkPath(4)`. For a folder `/tmp/x/ports`, that means `/tmp/x/ports/COM4`. The order is deliberate. The header describes the plain file rule for `portDevice` but does not say whether `listPorts` lists such a file, so creating it earlier would bring an unsettled question into the list checks.

That addition makes the comment above the test too broad, because it says that only symlinks count. I narrow it to the entries made before `listPorts()` and mention that a plain file is still found by its number. The comment at the top of the file also gains a few words, since filling is now tested at the first lookup as well as through a direct call.

The fill cases need fake devices, and a fake device is two files: the node under the dev root and the `device/driver` entry under the sys root. I put that pair into a small helper, `addDevice`. Some ports also need a kernel type, and `touch` can only make empty files today, which is why the loop over `ttyS0` and `ttyS3` opens and writes its files by hand. Giving `touch` an optional content argument serves both that loop and the new test, while calls that pass only a path still create an empty file.

Moving that loop onto `touch` has one trap. A failed ASSERT inside the helper returns from the helper only, as its comment says, whereas the present ASSERT in the loop ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at that point. The helper also compares the result of `write` with the size of the content, which the loop does not do at present. For `"4\n"` that size is 2, and for the default empty content it is 0.

The next case starts with nothing usable: `ttyS1` has no driver entry, and `ttyS3` has a driver but type `"0\n"`. The header leaves both out, so `fillPortsFolder` should return 0 and still create the folder. Then a README goes into the folder and `ttyUSB0` appears with a driver. The second call should return 1, COM1 should point to `ttyUSB0`, and the README should still be there. One sequence therefore shows that an empty result is not final and that an unrelated file does not count as a COM link.

The unplugged case is the reverse. The folder holds a single link, `COM9`, to `ttyUSB9`, which does not exist, while `ttyUSB0` is present and usable. The call should return 0, `COM9` should keep its target, and there should be no `COM1`. I check `COM1` with `isSymLink` instead of `QFileInfo::exists`, because `exists` follows a link and would miss one whose target is gone. The present checks do not reach this case, since the links left after COM2 is removed point to files that the test has created.

Filling at lookup is harder to control, because `listPorts` and `portDevice` take no device roots and read the machine's real ones. I considered skipping the test on machines without serial ports, but then the creation of the folder would go unchecked there as well. Instead, I assert only what holds everywhere: the folder exists afterwards, and the listed numbers run from 1 without a gap. With no ports the loop over the list is empty, so on such a machine the folder check carries the test.

For `portDevice` I use a second missing folder, because the first one has already been created by `listPorts`. Its answer for port 1 should be the first listed device, or an empty text when the list is empty. With two real ports, for example, the list carries the numbers 1 and 2, and `portDevice(1)` in the new folder matches `list[0].device`. This assumes that no adapter is plugged in or removed between the two calls, which I accept for a test this short.

I leave out some cases on purpose. The header does not settle the order among several names under `by-id`, nor how an entry such as `COMx` affects filling, so a check on either would fix a choice that nobody has documented. I also do not test relative link targets, because how they are returned would have to be checked in the implementation first.

Every new test works inside a `QTemporaryDir`, and the lookup test restores `PORTS_DIR` through `EnvGuard`, so no user's real ports folder is touched. The expectations come from the header and from the behaviour that the present checks already rely on. The program itself does not have to change, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // Port numbers to devices through the ports folder, and filling an empty
-// folder from the serial devices present.
+// folder from the serial devices present, also at the first lookup.
 #include "platform/PortsFolder.h"
 
 #include <QDir>
@@ -29,13 +29,21 @@
     }
 };
 
-// Creates any missing parent folders, then an empty file. A failed ASSERT here returns only from
-// this helper, not from the calling test.
-void touch(const QString &path)
+// Creates any missing parent folders, then a file with the given content, empty by default. A
+// failed ASSERT here returns only from this helper, not from the calling test.
+void touch(const QString &path, const QByteArray &content = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// Adds a device node under dev together with its driver entry under sys.
+void addDevice(const QString &dev, const QString &sys, const QString &name)
+{
+    touch(dev + QLatin1Char('/') + name);
+    touch(sys + QLatin1Char('/') + name + QStringLiteral("/device/driver"));
 }
 
 } // namespace
@@ -56,9 +64,10 @@
     EXPECT_EQ(portsFolder(), QDir::homePath() + QStringLiteral("/.local/share/taron/ports"));
 }
 
-// Only symlinks named COM with a port number count. The README, the plain COM0 file and COMx are
-// all skipped, so two ports are listed. They come in number order, 2 before 12, although "COM12"
-// sorts before "COM2" as text.
+// Of the entries made before listPorts(), only symlinks named COM with a port number count. The
+// README, the plain COM0 file and COMx are all skipped, so two ports are listed. They come in
+// number order, 2 before 12, although "COM12" sorts before "COM2" as text. A plain file is still
+// found by its number.
 TEST(PortsFolder, LinksMapNumbersToDevices)
 {
     EnvGuard ports("PORTS_DIR");
@@ -82,6 +91,10 @@
     EXPECT_EQ(list[0].device, QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(list[1].number, 12);
     EXPECT_EQ(portDisplayName(12, list[1].device), QStringLiteral("COM12 (/dev/ttyUSB3)"));
+
+    // A plain file in place of a link stands for itself.
+    touch(dir + QStringLiteral("/COM4"));
+    EXPECT_EQ(portDevice(4), portLinkPath(4));
 }
 
 // The dev and sys roots are parameters, so a temporary tree stands in for the system's device and
@@ -108,9 +121,8 @@
         touch(sys + QLatin1Char('/') + QLatin1String(n) + QStringLiteral("/device/driver"));
     // ttyS3's type 0 drops it although it has a driver; ttyS0's type 4 keeps it.
     for (const auto &[n, type] : {std::pair{"ttyS0", "4\n"}, std::pair{"ttyS3", "0\n"}}) {
-        QFile f(sys + QLatin1Char('/') + QLatin1String(n) + QStringLiteral("/type"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(type);
+        ASSERT_NO_FATAL_FAILURE(
+            touch(sys + QLatin1Char('/') + QLatin1String(n) + QStringLiteral("/type"), type));
     }
 
     // Six links: ttyUSB1 first under its by-id name, then ttyUSB0, ttyACM0, ttyS0, ttyS2 and
@@ -132,3 +144,58 @@
     EXPECT_EQ(fillPortsFolder(folder, dev, sys), 0);
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/COM2")).isSymLink());
 }
+
+// A fill that finds no usable device still creates the folder, and a later call tries again.
+TEST(PortsFolder, FillTriesAgainAfterFindingNothing)
+{
+    QTemporaryDir tmp;
+    const QString dev = tmp.filePath(QStringLiteral("dev"));
+    const QString sys = tmp.filePath(QStringLiteral("sys"));
+    const QString folder = tmp.filePath(QStringLiteral("ports"));
+    touch(dev + QStringLiteral("/ttyS1"));  // no driver
+    addDevice(dev, sys, QStringLiteral("ttyS3"));
+    touch(sys + QStringLiteral("/ttyS3/type"), "0\n");  // no chip found
+    EXPECT_EQ(fillPortsFolder(folder, dev, sys), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The README is not a COM link, so the folder still counts as empty.
+    touch(folder + QStringLiteral("/README"));
+    addDevice(dev, sys, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(fillPortsFolder(folder, dev, sys), 1);
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/COM1")).symLinkTarget(), dev + QStringLiteral("/ttyUSB0"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/README")));
+}
+
+// A link to an unplugged device is still a link, so no other device gets a number.
+TEST(PortsFolder, UnpluggedDeviceKeepsFolderAsItIs)
+{
+    QTemporaryDir tmp;
+    const QString dev = tmp.filePath(QStringLiteral("dev"));
+    const QString sys = tmp.filePath(QStringLiteral("sys"));
+    const QString folder = tmp.filePath(QStringLiteral("ports"));
+    addDevice(dev, sys, QStringLiteral("ttyUSB0"));
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link(dev + QStringLiteral("/ttyUSB9"), folder + QStringLiteral("/COM9")));
+    EXPECT_EQ(fillPortsFolder(folder, dev, sys), 0);
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/COM9")).symLinkTarget(), dev + QStringLiteral("/ttyUSB9"));
+    EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/COM1")).isSymLink());
+}
+
+// Both lookups fill a missing folder. They read the machine's real devices, so the checks hold
+// for any number of ports, none included.
+TEST(PortsFolder, FirstLookupFillsMissingFolder)
+{
+    EnvGuard ports("PORTS_DIR");
+    QTemporaryDir tmp;
+    const QString listed = tmp.filePath(QStringLiteral("listed/ports"));
+    qputenv("PORTS_DIR", QFile::encodeName(listed));
+    const QList<PortEntry> list = listPorts();
+    EXPECT_TRUE(QFileInfo(listed).isDir());
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].number, i + 1);
+
+    const QString asked = tmp.filePath(QStringLiteral("asked/ports"));
+    qputenv("PORTS_DIR", QFile::encodeName(asked));
+    EXPECT_EQ(portDevice(1), list.isEmpty() ? QString() : list[0].device);
+    EXPECT_TRUE(QFileInfo(asked).isDir());
+}
